A copy name printed through [CopyName#] can come from a report variable that holds a number or a date, and neither reads well on paper. A variable with 2.5 prints as 2.500000, and a date prints as its raw day count, such as 45000.000000. Please print such numbers without trailing zeros, and dates as year-month-day, with the time of day added when there is one. Dates outside years 1 to 9999 can stay numeric. Text, whole-number and boolean copy names must print as they do now.

The comment in ExtractMacros says that the copy name is read from a report variable, CopyName followed by the copy number. A report variable holds a Variant, so the name need not be a string. variantText turns the Variant into text, and its Double and DateTime cases both hand a double to std::to_string. That function always writes six decimals, which suits a debug dump better than a printed page.

The date case is the worse of the two. A DateTime counts days since 1899-12-30 with the time of day as the fraction, so 15 March 2023 is stored as 45000 and comes out as 45000.000000. The comment above variantText claims that a date gives only its whole day count, but days is a double, so the decimals are printed as well. Nobody reading a printed copy can turn that number back into a date.

For doubles I keep std::to_string and drop the trailing zeros, together with the point when nothing follows it. The alternative is the shortest round-trip form from std::to_chars, but it would expose binary noise: a computed 0.1 + 0.2 would print as 0.30000000000000004, where today it prints 0.300000. Trimming never shows a digit that is not already printed, so 2.500000 becomes 2.5 and 3.000000 becomes 3. A tiny negative value rounds to -0.000000 and would trim to -0, so I turn that result into a plain 0. Infinities and NaN have no decimal point and pass through unchanged.

For dates I choose yyyy-mm-dd because it reads the same in every country, and nothing in these lines supplies a regional format. The calendar types in std::chrono do the conversion from a day count, which avoids hand-written leap-year arithmetic. The time is added as hh:mm:ss only when it is not midnight. Dropping it altogether would be simpler, but the present output carries the time as a fraction, so two copy names that differ only by the hour would become identical.

The time needs some care at its edges. The fraction is rounded to whole seconds, and a value just short of midnight can round to 86400 seconds, which is not a valid time of day. In that case the seconds go back to zero and the day moves forward by one. For a negative day count, std::modf splits toward zero and I use the absolute value of the fraction, so -1.25 reads as 1899-12-29 06:00:00. That matches the usual convention for this epoch, where the fraction always counts forward from midnight.

A Variant can also hold a day count that is no sensible date, and converting a huge double to int is undefined behaviour. I therefore check the range before any conversion: day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. Anything beyond those days falls back to the trimmed number. The comparison is written so that NaN fails it and takes the same path.

Two examples show the difference. With CopyName2 holding the double 2.5, the present code gives 2.500000 and the new code gives 2.5. With a DateTime of 45000.75, the present code gives 45000.750000 and the new code gives 2023-03-15 18:00:00, while 45000 gives just 2023-03-15. The Integer, Int64, Boolean and String cases keep their own conversions, so copy names of those types do not change. The page total is built separately from FTotalPages and is not affected either.

The export of the prepared pages calls ExtractMacros, so exported copy names pick up the new text without any change there. Both comments have to follow the behaviour, including the one that is already inaccurate about dates. A test should set CopyName variables to 2.5, 3.0, 45000, 45000.75 and a value a fraction of a second before midnight, then check the memo after ExtractMacros. It should also cover a day count beyond year 9999, and a string name to confirm that text passes through untouched.

@@ -10,6 +10,9 @@
 #include "report/model/TrpMemoView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Utf.h"
@@ -197,8 +200,45 @@
   return replaced;
 }
 
-// Null gives empty text. A date gives only its whole day count. Doubles use std::to_string with
-// six decimals, so 2.5 becomes 2.500000.
+// At most six decimals, without trailing zeros: 2.5 gives 2.5 and 3.0 gives 3.
+std::string numberText(double value) {
+  std::string text = std::to_string(value);
+  // Infinities and NaN have no decimal point and nothing to trim.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// yyyy-mm-dd, followed by hh:mm:ss unless the time is midnight. For example, 45000.75 gives
+// 2023-03-15 18:00:00.
+std::string dateText(DateTime value) {
+  // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; other values, and NaN, stay numbers.
+  if (!(value.days > -693594 && value.days < 2958466)) return numberText(value.days);
+  double whole = 0;
+  const double fraction = std::modf(value.days, &whole);
+  int seconds = static_cast<int>(std::lround(std::abs(fraction) * 86400));
+  std::chrono::sys_days day = std::chrono::year(1899) / 12 / 30;
+  day += std::chrono::days(static_cast<int>(whole));
+  // A time just short of midnight can round up to the next day.
+  if (seconds == 86400) {
+    seconds = 0;
+    day += std::chrono::days(1);
+  }
+  const std::chrono::year_month_day date(day);
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text = buffer;
+  if (seconds != 0) {
+    std::snprintf(buffer, sizeof(buffer), " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    text += buffer;
+  }
+  return text;
+}
+
+// Null gives empty text. Doubles are written by numberText and dates by dateText.
 std::u16string variantText(const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Null:
@@ -210,9 +250,9 @@
     case Variant::Type::Int64:
       return utf8ToUtf16(std::to_string(v.asInt64()));
     case Variant::Type::Double:
-      return utf8ToUtf16(std::to_string(v.asDouble()));
+      return utf8ToUtf16(numberText(v.asDouble()));
     case Variant::Type::DateTime:
-      return utf8ToUtf16(std::to_string(v.asDateTime().days));
+      return utf8ToUtf16(dateText(v.asDateTime()));
     case Variant::Type::String:
       return v.asString();
   }
@@ -287,7 +327,7 @@
 
   // The copy name is read from the report variable CopyName followed by the copy number, for
   // example CopyName2 when FCopyNo is 2. With no report or no such variable, the macro is replaced
-  // by empty text.
+  // by empty text. variantText converts the value, so a date prints as yyyy-mm-dd.
   const std::u16string total = utf8ToUtf16(std::to_string(FTotalPages));
   std::u16string copyName;
   const std::u16string name = u"CopyName" + utf8ToUtf16(std::to_string(FCopyNo));
